When a sound source is broken, the data builder's message often does not say what to fix. A WAV file with the wrong format, no samples or a cut-off chunk always gets the same format sentence, and a repeated effect number does not point to its first use. The messages should name the actual fault and the values found, still on one line. Which sources are accepted must not change.

The chunk loop in read_wav folds the whole format check into format_ok, so the values it read are gone by the time anything is reported. A wrong format, a missing format chunk, a chunk that is larger than the rest of the file and a missing data chunk all end at the final bad_file call. That call says the file must be 8-bit unsigned mono PCM at 11025 Hz. For a truncated file that is already in the right format, this sends the author to the wrong place. The duplicate check in read_manifest has a similar gap: it reports the line of the second use and leaves the author to search for the first.

I keep the four format fields in local variables in place of format_ok and compare them when the data chunk arrives. At that point all the values are at hand, and a mismatch can print them after the existing sentence. The alternative is to report as soon as the format chunk is read, but that would reject a file in which a later format chunk corrects an earlier one, and the present loop accepts such a file. The other failures return their own text where they are detected, so the final return is left with one meaning: no data chunk was found.

Take a 16-bit stereo PCM file at 44100 Hz. Today the message is only "must be 8-bit unsigned mono PCM at 11025 Hz". With the new lines it continues with "not 16-bit, 2-channel, 44100 Hz, format tag 1 (PCM is 1)". I print the tag because a file can match in width, channels and rate and still fail on the tag alone. For the manifest, suppose effect 12 stands on line 4 and again on line 19. The report for line 19 now reads "effect number used twice", and it will add "first on line 4". The emplace call already returns an iterator to the existing entry, so no second lookup is needed. The entry's line member is probably set while the manifest line is parsed, which I still have to check.

Acceptance has to stay exactly as it is. A data chunk whose stated size exceeds the remaining bytes is still clipped to avail and accepted, because that branch returns before the test for oversized chunks. A format chunk shorter than 16 bytes still does not count, so the message for that case speaks of a complete chunk. A file with a wrong format and no data chunk will now be reported for the missing data, which is a change in text only. The header promises one line per broken source, and each path still makes a single bad_file or bad_line call.

A test should pin down one file per failure: wrong format, data before any format chunk, an oversized chunk that is not the data chunk, and no data chunk. It should also cover a valid file with a clipped data chunk, which must still load, and a manifest with a repeated number, checking both line numbers. The why buffer holds 160 bytes, which is enough even if all the printed numbers have ten digits.

@@ -64,8 +64,12 @@
     // The key file's fields are separated by commas.
     if (e.name.size() > kMaxName || e.name.find(',') != std::string::npos)
       return bad_line(path, line, "NAME must be short and hold no ','");
-    if (!entries->emplace(number, e).second)
-      return bad_line(path, line, "effect number used twice");
+    auto [earlier, added] = entries->emplace(number, e);
+    if (!added) {
+      const std::string why =
+          "effect number used twice, first on line " + std::to_string(earlier->second.line);
+      return bad_line(path, line, why.c_str());
+    }
   }
   return true;
 }
@@ -84,25 +88,36 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return bad_file(path, "not a WAV file");
-  bool format_ok = false, have_format = false;
+  bool have_format = false;
+  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = le(b, at + 4, 4);
     size_t body = at + 8;
     size_t avail = b.size() - body;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
       have_format = true;
-      format_ok = le(b, body, 2) == 1 && le(b, body + 2, 2) == 1 && le(b, body + 4, 4) == kRate &&
-                  le(b, body + 14, 2) == 8;
+      tag = le(b, body, 2);
+      channels = le(b, body + 2, 2);
+      rate = le(b, body + 4, 4);
+      bits = le(b, body + 14, 2);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      if (!have_format || !format_ok) break;
+      if (!have_format) return bad_file(path, "no complete 'fmt ' chunk before the 'data' chunk");
+      if (tag != 1 || channels != 1 || rate != kRate || bits != 8) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "must be 8-bit unsigned mono PCM at %u Hz, not %u-bit, %u-channel, %u Hz, "
+                      "format tag %u (PCM is 1)",
+                      kRate, bits, channels, rate, tag);
+        return bad_file(path, why);
+      }
       size_t n = size < avail ? size : avail;
       samples->assign(b.begin() + long(body), b.begin() + long(body + n));
       return true;
     }
-    if (size > avail) break;
+    if (size > avail) return bad_file(path, "a chunk runs past the end of the file");
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return bad_file(path, "must be 8-bit unsigned mono PCM at 11025 Hz");
+  return bad_file(path, "no 'data' chunk");
 }
 
 double entropy_bits(const std::vector<uint8_t>& bytes) {
